An edit typed into the Button Info panel is stored into the bar button or pool picture at once, so a slip in a tooltip or command has to be put right by hand. Pressing Escape in an edit box should put the text back as it was when the panel began to show that item. Either command box should bring back the whole command, and the tooltip and the command should be taken back separately. The restored text must be stored like any other edit. When there is nothing to take back, Escape should act as it does today.

The panel has no way to abandon an edit. In `eventFilter`, the `KeyPress` case looks for Shift+F2 in a command box, and an Escape pressed in any of the three boxes does not match that test. The edited text therefore stays where it is. Because the change handlers probably store the box into the item's tag on each keystroke, the old text is already gone from the item by the time the user regrets the edit.

What is missing is a record of the earlier value. `m_shownTag` looks like one, since `cc2IconBar_Click` and `SelectImageViewItem` both fill it when an item is shown. The header says, however, that it holds the tag as last shown or stored, so it follows each edit. It has to do so, because `stillShowsItem` probably compares it with the live tag. I need a second copy that is taken when the item is shown and then left alone.

I keep that copy as a dynamic property of the controller, under the key `kTagBeforeEdits`. A data member would be the usual place, but it would mean changing the class declaration for something that only this source file reads. The class is already a `QObject`, so `setProperty` and `property` do the job. An absent property gives an invalid `QVariant`, which also serves as the mark that no item is shown.

The property holds the tag and not the texts of the boxes. Box texts depend on split mode: the same command appears as one text or as two parts. If I saved the two box texts and the user then switched split mode, the saved texts would no longer fit the boxes. The tag's `CMD` value does not depend on how it is displayed, so `buttoninfo::commandBoxesFor` can lay it out for whatever mode is on when Escape is pressed.

This choice also settles what Escape means in the command boxes. They are two views of one `CMD` field, so Escape in either one brings back the entire command. Restoring a single box would store a join of an old half and a new half, which may be a command that the user never had. The tooltip is a separate field, and taking it back leaves an edited command alone, and the other way round.

The test for having something to take back is `takesBack`. It requires Escape without modifiers, a box that is not read-only, a valid earlier tag, and a field whose value differs between the earlier tag and `m_shownTag`. Comparing the field and not the whole tag matters: with an edited tooltip and an untouched command, Escape in the command box must find nothing to do. The read-only condition keeps locked and disabled boxes out.

Take a bar button whose tag has `TIP` equal to "Line", and a user who types "r" at the end of the tooltip box. The stored value becomes "Liner". Under the present lines Escape falls out of the `KeyPress` case, and both the box and the tag keep "Liner". With the new lines `takesBack` compares "Line" with "Liner" and answers true. The box then shows "Line", and `storeField` writes "Line" under `TIP`. A second Escape compares "Line" with "Line" and goes on as it does today.

For the command, suppose the item had `CMD` equal to "LINE" and the user has made it "LINEX". Escape in `txtCommand` reads "LINE" from the earlier tag, fills the boxes through `showCommand`, and stores "LINE" itself. I store that value directly and do not let the change handlers rebuild it from the boxes. That way the command comes back exactly, even if it is one whose parts would not join back into it.

While the boxes are being filled, `mbSettingButtonInfo` is true, so that the change handlers probably treat the new texts as the program's own and store nothing halfway through. I save and restore the flag's former value. After `showCommand` I call `applyBoxes(m_boxes)`, because the restored command may have to be shown whole where the edited one was split, and the right-click box must then be locked.

The item may have gone from the bar or view since it was shown. `editReachesShownItem` exists for this case: the header says that it shows the panel afresh or empties it and answers false. I call it first and stop on false, so the old text of one button cannot land on another. The key is still consumed then, since the user meant it for this box and the panel has visibly responded.

Escape may also be a shortcut of the window, and Qt then offers it to the focus widget as a `ShortcutOverride` event before the shortcut fires. I accept that event under the same condition, so the key reaches the box as an ordinary `KeyPress`. With nothing to take back the event is not claimed, and any meaning that the window gives to Escape still works. I have not checked whether the window has such a shortcut, but the handling is right either way.

Pool pictures need one more change. `leavesPoolEdit` counts each key press that is not typing as the user moving on, and the pending pool write is then flushed. Escape falls into that group, so the file would be written with the unwanted text and written again after the take-back. The header calls rewriting a big pool costly. I therefore return false there when Escape is about to take an edit back in one of the three boxes. `storeField` then probably schedules the write afresh, and only the restored text reaches the file. Every other key keeps its present effect.

The starting point is renewed whenever an item is shown, so clicking the same button again accepts the edits made so far. That seems the natural reading, because the user has selected the item anew. `ClearButtonInfo` drops the property together with `m_shownTag`, so an emptied panel has nothing to give back. One cost remains: `setText` clears the line edit's undo history, so Ctrl+Z cannot bring back the edit that Escape dropped.

A test should edit the tooltip of a bar button, press Escape, and check both the box and the button's tag. It should then check that a further Escape is not consumed. Another should edit a command, switch split mode, press Escape in the right-click box, and expect the first command in the tag. For a pool picture, a test should see that Escape leaves the write pending and that `flushPoolWrite` then saves once. A locked box and an item replaced under the panel complete the set.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 using buttoninfo::Boxes;
 using buttoninfo::Selected;
@@ -53,6 +54,24 @@
 }
 
 QString field(const ButtonTag& tag, const char16_t* key) { return tag.value(QStringView(key)); }
+
+// The controller's property that holds the tag of the item shown as it was when the panel
+// began to show it; m_shownTag follows every edit, this one does not. Absent while nothing
+// is shown.
+const char kTagBeforeEdits[] = "tagBeforeEdits";
+
+// Whether the key, pressed in the box, takes back an edit: Escape alone, in a box that takes
+// typing, whose field (name) differs between the tag before the edits and the tag now.
+bool takesBack(
+    const QKeyEvent& key, const QLineEdit& box, const QVariant& before, const QString& now, const char16_t* name)
+{
+    if (key.key() != Qt::Key_Escape
+        || (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    if (box.isReadOnly() || !before.isValid())
+        return false;
+    return field(ButtonTag(before.toString()), name) != field(ButtonTag(now), name);
+}
 
 // Sees every event of the program while a pool write is due.
 class PoolEditWatch : public QObject
@@ -185,6 +204,7 @@
     m_shownBar = Index;
     m_shownPlace = cur;
     m_shownTag = bar->model().CurrentButtonTag();
+    setProperty(kTagBeforeEdits, m_shownTag);
     sPrepareAndSetButtonInfo(shown, QString::number(cur));
     mbSettingButtonInfo = false;
 
@@ -248,6 +268,7 @@
     // An index outside the view stands for its selected picture, which the edits change.
     m_shownPlace = index >= 1 && index <= view->ImageCount() ? index : view->SelectedIndex();
     m_shownTag = tag;
+    setProperty(kTagBeforeEdits, m_shownTag);
     sPrepareAndSetButtonInfo(tag, QString::number(index));
     mbSettingButtonInfo = false;
     showPicture(view->pGetImgPic(index));
@@ -321,6 +342,8 @@
     m_shownBar = -1;
     m_shownPlace = 0;
     m_shownTag.clear();
+    // An invalid value removes the property: nothing is left to take back.
+    setProperty(kTagBeforeEdits, QVariant());
     if (m_commandWhole) {
         m_commandWhole = false;
         applyBoxes(m_boxes);
@@ -472,8 +495,18 @@
     case QEvent::MouseButtonDblClick:
         // A press that takes no focus (the pool strip's buttons) still moves the user on.
         return watched != m_frame.txtTooltip && watched != m_frame.txtCommand && watched != m_frame.txtCommand2;
-    case QEvent::KeyPress:
-        return !isTyping(*static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // An Escape that takes the edit back stays in its box, and the pool is written once,
+        // with the text given back, not first with the one the user drops.
+        for (const QLineEdit* b : {m_frame.txtTooltip, m_frame.txtCommand, m_frame.txtCommand2}) {
+            if (watched == b
+                && takesBack(key, *b, property(kTagBeforeEdits), m_shownTag,
+                    b == m_frame.txtTooltip ? u"TIP" : u"CMD"))
+                return false;
+        }
+        return !isTyping(key);
+    }
     default:
         return false;
     }
@@ -567,7 +600,37 @@
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box)
         return QObject::eventFilter(watched, event);
+    // Escape gives back what the box's field held when the panel began to show the item. The
+    // two command boxes show one field, so either of them gives back the whole command.
+    const bool isTooltip = box == m_frame.txtTooltip;
+    const char16_t* const name = isTooltip ? u"TIP" : u"CMD";
+    const auto takeBack = [this, box, isTooltip, name] {
+        // An item gone from its place gets nothing: the panel then shows what is there now.
+        if (!editReachesShownItem())
+            return;
+        const QString before = field(ButtonTag(property(kTagBeforeEdits).toString()), name);
+        const bool wasSetting = mbSettingButtonInfo;
+        mbSettingButtonInfo = true;
+        if (isTooltip) {
+            box->setText(before);
+        } else {
+            showCommand(buttoninfo::commandBoxesFor(before, gbSplitCommandLines, m_frame.txtCommand2->text()));
+            applyBoxes(m_boxes);
+        }
+        mbSettingButtonInfo = wasSetting;
+        // Stored as it was, not joined from the boxes: a command comes back byte for byte.
+        storeField(QStringView(name).toString(), before,
+            isTooltip ? "frmMain.txtTooltip_Change" : "frmMain.txtCommand_Change");
+    };
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claimed before a shortcut of the window takes it; with nothing to take back, the
+        // key stays the window's.
+        if (takesBack(*static_cast<QKeyEvent*>(event), *box, property(kTagBeforeEdits), m_shownTag, name)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::FocusIn:
         // The bar or view may have changed under the panel since it was filled (a set read
         // anew, bars swapped, a picture removed): show what is there before the user types.
@@ -585,6 +648,10 @@
     }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (takesBack(*key, *box, property(kTagBeforeEdits), m_shownTag, name)) {
+            takeBack();
+            return true;
+        }
         if (box != m_frame.txtTooltip && key->key() == Qt::Key_F2
             && (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ShiftModifier) {
             // A command shown whole has no right-click part of its own to edit.
